Some panel tests can pass or fail because of what an earlier drawing or test left behind. In the transport panel and status box tests, cases expecting the same pixels follow one another on one screen, so a case that draws nothing still passes. A green bar that runs past its end goes unnoticed, and a spoilt font or brush colour is blamed on the box even when the badge caused it. The missing-frame test expects a red bar without fixing the cargo it depends on. Make these checks depend on their own drawing, and leave GameState and AgencyUnits as they were.

The panel tests draw into a bitmap that belongs to the fixture, and the loops over cases use the same bitmap for each round. That is harmless as long as consecutive cases expect different pixels. Where they expect the same ones, the later case can be satisfied by the earlier picture, and then its checks prove nothing about its own call.

The transport panel test shows this with its second and third cases. With 0 free of 0 kg, greenUpTo is -1, so each probed column has to be red. With -8800 of 1000 kg it is -1 again. If DrawTransportPanel skipped the bar altogether for a negative FreeCargo, the red pixels of the 0 of 0 case would still be on the screen and the check would pass. On a cleared screen the same fault leaves something other than the bar at y 575, so the case fails as it should.

The status boxes have the same weakness at the neutral limits. The values -33 and 33 stand next to each other and both expect the fill 147, 147, 147. Suppose DrawTextPanel painted nothing for 33. Today the pixel at (20, 111) still holds 147, 147, 147 from the case before, and the expectation is met. Once the screen is cleared at the start of each round, that pixel is white, 255, 255, 255, and the case for 33 reports the missing box.

The check past the end of the bar has a different gap. It only demands that column 735 is not red. That catches an overlong bar when the load is empty, but a full load paints the bar green. For 1000 of 1000 kg, a bar of 121 pixels would make column 735 green, and comparing it with clRed alone lets that through. Column 735 must be neither of the two bar colours, and the message should name the load, because the present text does not say which case failed.

Two more loads belong in that table. With 2500 of 1000 kg the unclamped share would be 300 pixels, while the bar is documented as 0 to 120 pixels long, so the last green column is 734. This is the case most likely to run past the end, and it needs the green check to mean anything. With 1 of 240 kg the share is half a pixel, which the length calculation rounds to none, so no column may be green. It rests on the panel using FreeCargoBarLength for its bar, which is probably so given what that function is declared for.

The missing-frame test depends on state it never sets. Its paint draws the transport panel and the test then expects red at (615, 575), yet it assigns neither FreeCargo nor TotalCargo. With 1000 of 1000 kg left in GameState, that pixel would be green and the test would fail although the panel is right. Whether BuildWorld resets GameState still has to be checked, but the test should not rely on it. Setting both values to 0 states the reason for the red bar beside the check.

The same test paints four times and looks at the screen once, after the script has run. A red pixel from the first paint would hide a later paint that gave up because the picture was already reported. I therefore clear the screen inside the paint lambda and check both ends of the bar there, columns 615 and 734. The final check stays as it is, and it also confirms that at least one paint took place, since an untouched screen is white.

For the globals I let the fixture take copies and put them back in its destructor. The alternative is to call ResetGameState and ResetAgencyUnits, which the model headers offer. Those would put the tables into the state of a new game rather than the state the test found, and ResetGameState also touches CombatSetup. Copying only undoes what a test did and introduces no new starting state for the drawings.

The order of the members matters here. The copies have to be taken after world has built the tables, so they are declared between world and screen and initialised in that order. The constructor body then puts the boss into slot 0, after the copy, so the UnitId it sets is undone as well. Both saved objects are plain values, so assigning them back in the destructor is enough, even when an expectation has failed.

For the pixels, I considered constructing a new TBitmap in each round. A small ClearScreen helper does the job with less change, because a TBitmap of a given size starts white and Surface::Fill brings the existing one back to that colour. The canvas keeps its pen, brush and font between rounds, just as it does now. The status box test sets font and brush to teal again each round anyway.

That teal check also needs to move. It runs once, after both DrawTextPanel and DrawStatusBadge, and its message blames the box. If the badge left the font colour changed, the report would point at the wrong function. Checking after each call, with the name of what was just drawn, keeps the same two comparisons and makes them apply to each function separately. Both functions are declared to leave the canvas as they found it, so nothing new is demanded of them.

No expected colour or coordinate in the existing cases changes, and the panels themselves are not involved. What these tests should pin down afterwards is that each case is judged on its own drawing, that the bar stops at column 734 in either colour, and that a paint without its frame picture still draws the bar each time. The comment at the top of the file also has to say that the fixture restores the globals, since it describes how tests deal with them.

@@ -2,8 +2,9 @@
  * Draws the game's panels into off-screen bitmaps and checks single pixels or whole pictures, and
  * checks the length calculation of the free cargo bar by itself. PanelTest supplies the built
  * world, its pictures and an 800 x 600 screen. Panels read the global GameState and AgencyUnits,
- * so a test sets those before it draws. The tests of the bar length and of the segment bar need no
- * world and run without the fixture.
+ * so a test sets the values its checks depend on before it draws, and PanelTest puts both globals
+ * back afterwards. The tests of the bar length and of the segment bar need no world and run without
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,21 @@
 protected:
     // The unit is looked up in the body, after world has built the catalogue. Slot 0 is the boss,
     // whose strengths a later test changes.
-    PanelTest() : world({21}), screen(800, 600) { AgencyUnits[0].UnitId = FirstUnitOfType(21); }
+    PanelTest() : world({21}), savedGame(GameState), savedUnits(AgencyUnits), screen(800, 600) {
+        AgencyUnits[0].UnitId = FirstUnitOfType(21);
+    }
+    // What a test sets in the globals must not reach the test that runs after it.
+    ~PanelTest() override {
+        GameState = savedGame;
+        AgencyUnits = savedUnits;
+    }
+    // Back to the white of a new bitmap, so that a check sees only what is drawn from here on.
+    void ClearScreen() { screen.Pixels().Fill(platform::clWhite); }
+
     DrawingWorld world;
+    // Copied once world is built and before the constructor's body changes slot 0.
+    const TGameState savedGame;
+    const std::array<TAgencyUnit, AgencyUnitTableSize + 1> savedUnits;
     platform::TBitmap screen;
 };
 
@@ -70,8 +84,17 @@
         int greenUpTo;  // the last green column of the bar, -1 for none
     };
     // The bar runs from x 615 for 120 pixels at y 572 .. 579 of the panel at (600, 415).
-    const Case cases[] = {{500, 1000, 674}, {0, 0, -1}, {-8800, 1000, -1}, {1000, 1000, 734}};
+    const Case cases[] = {
+        {500, 1000, 674},
+        {0, 0, -1},
+        {-8800, 1000, -1},
+        {1, 240, -1},  // half a pixel is rounded to none
+        {1000, 1000, 734},
+        {2500, 1000, 734},  // more free than the room: the whole bar, never past it
+    };
     for (const Case& c : cases) {
+        // Some neighbouring cases expect the same columns; the bar of the case before must be gone.
+        ClearScreen();
         GameState.FreeCargo = c.freeCargo;
         GameState.TotalCargo = c.totalCargo;
         DrawTransportPanel(screen.Canvas, 600, 415);
@@ -82,7 +105,10 @@
             EXPECT_EQ(screen.Canvas.Pixel(x, 575), want) << c.freeCargo << " of " << c.totalCargo << " kg at x " << x
                                                          << ": found " << ColourText(screen.Canvas.Pixel(x, 575));
         }
-        EXPECT_NE(screen.Canvas.Pixel(735, 575), platform::clRed) << "the bar ends after 120 pixels";
+        // A bar that runs too far is red there with an empty load and green with a full one.
+        for (const TColor barColour : {platform::clRed, platform::clGreen})
+            EXPECT_NE(screen.Canvas.Pixel(735, 575), barColour)
+                << "the bar ends after 120 pixels, " << c.freeCargo << " of " << c.totalCargo << " kg";
     }
 }
 
@@ -100,16 +126,27 @@
         {5, 0, {255, 0, 0}},                 // War
         {uint8_t(-34), 1, {65, 65, 65}},     // State Enemy
         {uint8_t(-33), 1, {147, 147, 147}},  // Neutral
-        {33, 1, {147, 147, 147}},
-        {34, 1, {224, 224, 224}},  // Ally
+        {33, 1, {147, 147, 147}},            // Neutral, the same fill as the case before
+        {34, 1, {224, 224, 224}},            // Ally
+    };
+    // Run after each of the two drawings, so that a failure names the one that left its colour.
+    const auto expectTealKept = [&](const char* drawn) {
+        EXPECT_EQ(screen.Canvas.Font.Color, platform::clTeal)
+            << "the " << drawn << " leaves the canvas's font as it was";
+        EXPECT_EQ(screen.Canvas.Brush.Color, platform::clTeal)
+            << "the " << drawn << " leaves the canvas's brush as it was";
     };
     for (const Case& c : cases) {
-        // Teal is none of the expected fills, so a colour left behind by the drawing shows in the
-        // checks at the end of the loop.
+        // Without this a case with the fill of the one before would pass on the earlier picture.
+        ClearScreen();
+        // Teal is none of the expected fills, so a colour left behind by a drawing shows in the
+        // check that follows it.
         screen.Canvas.Font.Color = platform::clTeal;
         screen.Canvas.Brush.Color = platform::clTeal;
         DrawTextPanel(c.value, screen.Canvas, 20, 100, c.kind);
+        expectTealKept("box");
         DrawStatusBadge(9, c.value, screen.Canvas, 200, 100, c.kind);
+        expectTealKept("badge");
         // The corners lie clear of the centred text.
         EXPECT_EQ(screen.Canvas.Pixel(20, 111), c.fill)
             << "box of value " << int(int8_t(c.value)) << " kind " << int(c.kind);
@@ -119,8 +156,6 @@
         EXPECT_EQ(screen.Canvas.Pixel(100, 100), platform::clWhite) << "the box is 80 wide";
         EXPECT_EQ(screen.Canvas.Pixel(369, 111), c.fill) << "badge of value " << int(int8_t(c.value));
         EXPECT_EQ(screen.Canvas.Pixel(371, 113), platform::clBlack) << "the badge's shadow";
-        EXPECT_EQ(screen.Canvas.Font.Color, platform::clTeal) << "the box leaves the canvas's font as it was";
-        EXPECT_EQ(screen.Canvas.Brush.Color, platform::clTeal);
     }
 }
 
@@ -152,7 +187,17 @@
     } catch (const platform::FileError& e) {
         text = e.what();
     }
-    const auto paint = [&] { DrawTransportPanel(screen.Canvas, 600, 415); };
+    // No cargo room at all: the whole bar is red.
+    GameState.FreeCargo = 0;
+    GameState.TotalCargo = 0;
+    // Each paint starts on a clear screen, so its check cannot pass on the bar of the paint before.
+    const auto paint = [&] {
+        ClearScreen();
+        DrawTransportPanel(screen.Canvas, 600, 415);
+        for (const int x : {615, 734})
+            EXPECT_EQ(screen.Canvas.Pixel(x, 575), platform::clRed)
+                << "a paint without the frame picture still draws the bar, x " << x;
+    };
     // These steps run only in RunScript. The first paint of a showing raises the box, the two
     // plain paints must stay silent, and the second NewPictureShowing lets the box come once more.
     h.script()
